When the felt pen strip changes, the open pen stays at the same position in the column, even if the new strip has the colour that was open at another position. The child then sees a different colour open than the one just picked. Keep the open pen on its colour where the new strip has it. Where it does not, keep the position as today.

FeltPenColumn::setStrip clamps the number into 0..kFeltStripCount-1, stores it in m_strip and does nothing else. m_currentPen is a position, and currentPenColour derives the colour from m_strip and m_currentPen together. Changing m_strip therefore changes the colour of the open pen without anyone pressing a pen. The PaintState is not an argument of setStrip, so its paintColour keeps the old colour while the column can show another one open.

Suppose pen 3 is open in strip 0 and is pure red, and strip 1 has pure red only at pen 7. Today setStrip(1) leaves m_currentPen at 3, so the open pen has whatever colour strip 1 puts there. With the change, setStrip reads the open colour before it overwrites m_strip, finds that colour at pen 7 and sets m_currentPen to 7. If strip 1 has no pure red, the search returns -1 and pen 3 stays open, exactly as it does now.

Short strips repeat their colours down the column, so one colour can belong to several pens. Taking the first match from the top could make the open pen jump a long way for no reason. I search outwards from the current pen instead. With a strip of five colours, the second colour is at pens 1, 6, 11, 16 and 21, and starting from pen 12 the search picks pen 11. When two matches are equally near, the upper one wins, so the result is predictable. Distance 0 is tried first, so calling setStrip with the strip already in use never moves the pen, and neither does a strip that has the same colour at the same position.

I considered writing the new pen's colour into PaintState instead, but setStrip has no access to the state, and that would replace the colour the child chose. I also considered opening the pen with the most similar colour when there is no exact match. That needs a measure of similarity and would move the pen to a colour nobody asked for, so keeping the position is the better fallback. I assign m_currentPen directly rather than call choseColour, because choseColour also opens the lid, and a strip change should leave a closed lid closed.

The visible difference for callers is that currentPen and lidClosed can give another answer after setStrip. The felt pen widget calls setStrip on its column and probably redraws every pen afterwards, since all their colours may change, but I still have to check that it does not hold on to the old pen number. A test should press a pen, switch to a strip that has its colour elsewhere, and compare currentPenColour before and after. It should also pin down the kept position when the colour is missing, the nearest choice among repeats, and a lid that stays closed.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int kMaxFeltPensHeight = 768;
 constexpr int kFeltScreenMargin = 44 + 64;
+
+// The pen of a strip that has the given colour, or -1 when the strip lacks it. Short strips
+// repeat their colours, so the search goes outwards from pen `from` and takes the nearest one;
+// of two equally near pens it takes the upper.
+int nearestPenOfColour(int strip, ColourRef colour, int from)
+{
+    for (int distance = 0; distance < kFeltPenCount; ++distance) {
+        const int above = from - distance;
+        if (above >= 0 && feltPenColour(strip, above) == colour)
+            return above;
+        const int below = from + distance;
+        if (below < kFeltPenCount && feltPenColour(strip, below) == colour)
+            return below;
+    }
+    return -1;
+}
 } // namespace
 
 ToolSelection currentToolSelection(const PaintState &state)
@@ -58,8 +74,15 @@
 
 void FeltPenColumn::setStrip(int strip)
 {
+    // Read before the strip changes, while the open pen still has the colour that was chosen.
+    const ColourRef openColour = currentPenColour();
     // Any strip number is forced into 0..kFeltStripCount-1.
     m_strip = std::clamp(strip, 0, kFeltStripCount - 1);
+    // The open pen follows its colour to the new strip; without that colour it keeps its place.
+    // The lid stays as it was, open or closed.
+    const int pen = nearestPenOfColour(m_strip, openColour, m_currentPen);
+    if (pen >= 0)
+        m_currentPen = pen;
 }
 
 void FeltPenColumn::choseColour(int index)
